The voice table tests look mainly at display names. Only a handful of entries have their engine name checked, and nothing checks whether an entry is marked as a variant. A mix-up between the variants of English (America), for instance, would speak with the wrong voice while the tests still pass. Every entry of the fixture table should be checked for its name, engine name, number and whether it is a variant, and the shuffled listings should be held to the same complete result. A listing without any variants should be covered too.

The table has two halves that matter to a user: the display name, which is picked and stored, and the engine name, which is handed to espeak-ng to produce the sound. The present tests are thorough about the first half and thin on the second. The helper names() collects table.at(i).name and nothing else, and order() compares exactly that list of 14 names.

The engine name is checked mainly in engineNames(), which has four data rows: English (America), English (Great Britain) + Male 2, French (France) and German (2). The remaining ten entries are never compared with an engine name there. In independentOfListingOrder() the only engine name read is again that of German (2). The variant member of an entry, which the class declares as empty for a plain voice, is not read in any of these places.

A concrete fault shows the gap. Suppose build() gave English (America) + Female 2 the engine name gmw/en-US+m2. Under the present lines order() passes, because the name is right. engineNames() passes as well, because its only variant row belongs to the British voice, and independentOfListingOrder() passes because it compares names and one German entry. The user would hear a male voice under a female name, and the tests would not notice.

What I want is one statement of the complete expected table that the tests share. I introduce ExpectedVoice with the name, the engine name and a flag that says whether the entry is a variant, and expectedVoices() returns the 14 entries in order. The list of names that order() holds today moves there together with its comment on the ordering rules, so the expectation still exists only once.

For comparison I turn each entry into one line of text through describe(). A correct second entry reads "English (America) + Female 2 = gmw/en-US+f2 (variant)". With the fault above, the actual line would contain gmw/en-US+m2 instead, so order() fails on that line. Because the result is still a QStringList, QCOMPARE can point to the first differing index and print both strings, just as it does for names now.

The obvious alternative is an operator== on the expected struct and the table's own Voice. QCOMPARE would then need extra help to print anything useful for a type it does not know, and Voice also has a languages member about which I would have to decide something. Strings avoid both problems and keep the failure output readable.

Another alternative is to keep names() and simply add ten rows to engineNames_data(). That would repeat every name in two places, and the two lists could drift apart when a fixture voice is added. Deriving the rows from expectedVoices() keeps a single list to maintain, and it also gives each row its position for free. The row title becomes the display name, which says more in a failure than a label such as "plain voice".

With the position available, engineNames() can check more than that the lookup succeeds. Today it accepts any number above 0 and then reads the entry at number - 1. I compare numberOf() with the expected number directly, so German (2) has to be 14 and not merely positive. The protection against index -1 remains, because a failing QCOMPARE returns from the function just as QVERIFY does, and the expected numbers start at 1. The comment has to change to say so.

For the variant flag I check only whether the variant member is empty. The header states that it is empty for a plain voice, so a variant entry should have something in it, but nothing I know of settles whether it holds the bare suffix or the full identifier. Expecting a particular value would be a guess about build(). The engine name already pins the suffix that reaches espeak-ng, so the test loses little by staying with the documented part.

The shuffled test gains the most from the shared list. At present its expected value is the name list of a table that build() itself produces from the unshuffled lists, so it can only show that the results agree with one another. Comparing with entries(expectedVoices()) ties each of the 20 rounds to the written expectation. The separate check on German (2) becomes part of that comparison, because its line contains gmw/de-x-old. If the two German voices swapped places, the line for German would read gmw/de-x-old and the round would fail. I keep a short comment on this, since it explains why names alone are not enough.

The last case is a listing that contains voices but no variants. Every table in the places I touch is built with engineVariants(), so nothing there shows that an English voice appears in its own right and not merely as the base of its variants. Passing an empty variant list must leave the eight plain entries in their usual order. I get the expected list by removing the variant entries from expectedVoices(), which avoids a second handwritten table.

The numbers move in that case, and it is worth writing one down. In the full table the two English voices and their variants occupy eight places, so Afrikaans is number 9. Without variants the English voices occupy only two places, and Afrikaans has to be number 3. I check that literal value in addition to the list, because numberOf() is a separate path from reading entries by index.

The opening comment needs attention as well. It says that the tables are built from the same two fixture lists, which stops being quite true once one test leaves the variants out. It should also tell whoever adds a fixture voice that expectedVoices() has to follow. The remark about numbers counting from 1 and at() counting from 0 still holds and still explains the subtraction in engineNames().

No new include is required. std::remove_if comes from the algorithm header that std::shuffle already uses, and the rest is Qt that the test relies on today. The expectations rest on the fixture lists, on the ordering described in the tests and on the engine name format documented in the header, so I expect them to hold for the present build(), though its implementation still has to be checked by running the tests. No existing check gets weaker: the names, the four engine names and the German pair are all still compared, now as part of complete entries.

@@ -1,7 +1,8 @@
 /*
  * Checks how lists of engine voices and variants become one ordered table of display names, and
  * how a name, language tag or locale leads back to an entry. The tables are built from the same
- * two fixture lists, so a voice added there can shift the names and numbers expected throughout.
+ * two fixture lists, in one test without the variants. A voice added there can shift the names and
+ * numbers expected throughout, and expectedVoices() must list its entries too.
  * numberOf() and bestForLanguage() count from 1 and use 0 for no match, while at() counts from 0,
  * so the tests subtract 1 before reading an entry.
  */
@@ -55,11 +56,60 @@
     };
 }
 
-QStringList names(const EspeakVoiceTable &table)
+struct ExpectedVoice
+{
+    QString name;
+    QByteArray engineName;
+    bool isVariant;
+};
+
+// The whole table that the two lists above must give, in order. Only the English voices get
+// variants. Each is followed by its three variants sorted by name, so two voices fill 2 × 4 = 8
+// places. The rest follow alphabetically, and a repeated name is numbered from (2).
+QList<ExpectedVoice> expectedVoices()
+{
+    return {
+        {QStringLiteral("English (America)"), "gmw/en-US", false},
+        {QStringLiteral("English (America) + Female 2"), "gmw/en-US+f2", true},
+        {QStringLiteral("English (America) + Female Whisper"), "gmw/en-US+whisperf", true},
+        {QStringLiteral("English (America) + Male 2"), "gmw/en-US+m2", true},
+        {QStringLiteral("English (Great Britain)"), "gmw/en", false},
+        {QStringLiteral("English (Great Britain) + Female 2"), "gmw/en+f2", true},
+        {QStringLiteral("English (Great Britain) + Female Whisper"), "gmw/en+whisperf", true},
+        {QStringLiteral("English (Great Britain) + Male 2"), "gmw/en+m2", true},
+        {QStringLiteral("Afrikaans"), "gmw/af", false},
+        {QStringLiteral("Cherokee"), "iro/chr", false},
+        {QStringLiteral("French (Belgium)"), "roa/fr-BE", false},
+        {QStringLiteral("French (France)"), "roa/fr", false},
+        {QStringLiteral("German"), "gmw/de", false},
+        {QStringLiteral("German (2)"), "gmw/de-x-old", false},
+    };
+}
+
+// One entry as a line of text, so that QCOMPARE can print the entry that differs.
+QString describe(const QString &name, const QByteArray &engineName, bool isVariant)
+{
+    return QStringLiteral("%1 = %2 (%3)")
+        .arg(name,
+             QString::fromLatin1(engineName),
+             isVariant ? QStringLiteral("variant") : QStringLiteral("plain"));
+}
+
+QStringList entries(const QList<ExpectedVoice> &voices)
 {
     QStringList result;
-    for (int i = 0; i < table.count(); ++i)
-        result.append(table.at(i).name);
+    for (const ExpectedVoice &voice : voices)
+        result.append(describe(voice.name, voice.engineName, voice.isVariant));
+    return result;
+}
+
+QStringList entries(const EspeakVoiceTable &table)
+{
+    QStringList result;
+    for (int i = 0; i < table.count(); ++i) {
+        const EspeakVoiceTable::Voice &voice = table.at(i);
+        result.append(describe(voice.name, voice.engineName, !voice.variant.isEmpty()));
+    }
     return result;
 }
 
@@ -74,6 +124,7 @@
     void engineNames_data();
     void engineNames();
     void independentOfListingOrder();
+    void withoutVariants();
     void bestForLanguage_data();
     void bestForLanguage();
     void bestForLocale_data();
@@ -84,53 +135,37 @@
 void TestEspeakVoiceTable::order()
 {
     const EspeakVoiceTable table = EspeakVoiceTable::build(engineVoices(), engineVariants());
-    // Only the English voices get variants. Each is followed by its three variants sorted by name,
-    // so two voices fill 2 × 4 = 8 places. The rest follow alphabetically, and a repeated name is
-    // numbered from (2).
-    const QStringList expected = {
-        QStringLiteral("English (America)"),
-        QStringLiteral("English (America) + Female 2"),
-        QStringLiteral("English (America) + Female Whisper"),
-        QStringLiteral("English (America) + Male 2"),
-        QStringLiteral("English (Great Britain)"),
-        QStringLiteral("English (Great Britain) + Female 2"),
-        QStringLiteral("English (Great Britain) + Female Whisper"),
-        QStringLiteral("English (Great Britain) + Male 2"),
-        QStringLiteral("Afrikaans"),
-        QStringLiteral("Cherokee"),
-        QStringLiteral("French (Belgium)"),
-        QStringLiteral("French (France)"),
-        QStringLiteral("German"),
-        QStringLiteral("German (2)"),
-    };
-    QCOMPARE(names(table), expected);
+    QCOMPARE(entries(table), entries(expectedVoices()));
 }
 
 void TestEspeakVoiceTable::engineNames_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QByteArray>("engineName");
-    QTest::newRow("plain voice") << QStringLiteral("English (America)") << QByteArray("gmw/en-US");
-    QTest::newRow("variant") << QStringLiteral("English (Great Britain) + Male 2") << QByteArray("gmw/en+m2");
-    QTest::newRow("other language") << QStringLiteral("French (France)") << QByteArray("roa/fr");
-    QTest::newRow("same name, second voice") << QStringLiteral("German (2)") << QByteArray("gmw/de-x-old");
+    const QList<ExpectedVoice> voices = expectedVoices();
+    int number = 0;
+    for (const ExpectedVoice &voice : voices) {
+        ++number;
+        QTest::newRow(qPrintable(voice.name)) << voice.name << number << voice.engineName;
+    }
 }
 
 void TestEspeakVoiceTable::engineNames()
 {
     QFETCH(QString, name);
+    QFETCH(int, number);
     QFETCH(QByteArray, engineName);
     const EspeakVoiceTable table = EspeakVoiceTable::build(engineVoices(), engineVariants());
-    const int number = table.numberOf(name);
-    // QVERIFY leaves the function on failure, which keeps a result of 0 from becoming index -1
-    // below.
-    QVERIFY(number > 0);
+    // QCOMPARE leaves the function on failure, so the entry is read only when the table has found
+    // the name at the expected number, which is at least 1.
+    QCOMPARE(table.numberOf(name), number);
     QCOMPARE(table.at(number - 1).engineName, engineName);
 }
 
 void TestEspeakVoiceTable::independentOfListingOrder()
 {
-    const QStringList expected = names(EspeakVoiceTable::build(engineVoices(), engineVariants()));
+    const QStringList expected = entries(expectedVoices());
     // The fixed seed gives the same random numbers on each run, so a failing order can be
     // reproduced.
     QRandomGenerator random(42);
@@ -140,13 +175,23 @@
         std::shuffle(voices.begin(), voices.end(), random);
         std::shuffle(variants.begin(), variants.end(), random);
         const EspeakVoiceTable table = EspeakVoiceTable::build(voices, variants);
-        QCOMPARE(names(table), expected);
-        // The name list reads the same even if the two German voices swap places; only the engine
-        // name tells them apart. The comparison above has already shown that "German (2)" exists,
-        // so the index is valid.
-        QCOMPARE(table.at(table.numberOf(QStringLiteral("German (2)")) - 1).engineName,
-                 QByteArray("gmw/de-x-old"));
+        // The names alone read the same even if the two German voices swap places; the engine names
+        // in the entries tell them apart.
+        QCOMPARE(entries(table), expected);
     }
+}
+
+void TestEspeakVoiceTable::withoutVariants()
+{
+    const EspeakVoiceTable table = EspeakVoiceTable::build(engineVoices(), {});
+    QList<ExpectedVoice> expected = expectedVoices();
+    expected.erase(std::remove_if(expected.begin(),
+                                  expected.end(),
+                                  [](const ExpectedVoice &voice) { return voice.isVariant; }),
+                   expected.end());
+    QCOMPARE(entries(table), entries(expected));
+    // The two English voices now take only numbers 1 and 2.
+    QCOMPARE(table.numberOf(QStringLiteral("Afrikaans")), 3);
 }
 
 void TestEspeakVoiceTable::bestForLanguage_data()
